Character constants in #if and #elif do not understand numeric escapes: '\x41' and '\101' are rejected, and '\1' counts as the digit character, 49. They should give the byte they name, as in C, so that conditions can test such characters; values above 255 should be an error.

In character(), the code after a backslash looks at a single character e. It translates n, t, r and 0, and it takes any other character as itself. For '\x41' this sets v to 120, the code of x, and the single ++i then leaves i on the 4, where the closing quote is expected, so bad() rejects the expression. '\101' fails in the same way. '\1' is worse, because it passes silently with the value 49 where C gives 1.

I want to read the digits right where e is decided. Calling strtoull on the text after the x is tempting, but it accepts a sign, blanks and a second 0x prefix, none of which belongs in an escape. A small helper that gives a character's digit value in base 8 or 16 avoids that, and one loop can then serve both forms. The loop has to leave i on the last digit, because the shared ++i steps past it before the quote check.

Octal stops after three digits, as in C, so '\1011' still fails on the fourth. Hex takes any number of digits, and the range check inside the loop rejects a value above 0xFF before v can grow large. The result goes through signed char, as a plain character already does, so '\xFF' gives -1, the same as that raw byte. '\0' becomes an ordinary octal case and stays 0. An x with no hex digit after it keeps its present value of 120, and '\8' stays 56, since 8 is not an octal digit.

The visible changes are that '\x41' and '\101' both give 65 instead of an error, and that '\1' to '\7' give 1 to 7 instead of 49 to 55. Tests should pin those values, along with '\0', '\xFF', '\x' and '\\', and the failures of '\400', '\x100' and '\1011'. Macro expansion runs before this parser and probably copies character constants untouched, but a test through a real #if line should confirm it.

@@ -31,6 +31,13 @@
 // Arithmetic goes through uint64_t so overflow wraps instead of being undefined: INT64_MAX + 1
 // gives INT64_MIN.
 uint64_t u(int64_t v) { return static_cast<uint64_t>(v); }
+
+// The value of c as a digit of base 8 or 16; -1 when it is not one.
+int digitIn(int base, char c) {
+    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    return d < base ? d : -1;
+}
 
 // l op r, wrapping as unsigned arithmetic does; false for a division that has no value.
 bool apply(BinOp op, int64_t l, int64_t r, int64_t* v) {
@@ -197,21 +204,35 @@
         return v;
     }
 
-    // character := "'" ( char | "\" char ) "'"
+    // character := "'" ( char | "\" char | "\" octal digits | "\x" hex digits ) "'"
     int64_t character() {
         ++i;
         int64_t v = 0;
         if (i < s.size() && s[i] == '\\') {
             ++i;
             const char e = i < s.size() ? s[i] : 0;
-            // Only \n, \t, \r and \0 are translated; any other escaped character is itself, so
-            // '\\' is 92.
-            v = e == 'n' ? '\n' : e == 't' ? '\t' : e == '0' ? 0 : e == 'r' ? '\r' : e;
+            const bool hex = e == 'x' && i + 1 < s.size() && digitIn(16, s[i + 1]) >= 0;
+            if (hex || digitIn(8, e) >= 0) {
+                // One to three octal digits, or any number of hex digits, give a byte, signed like
+                // a plain character: '\101' and '\x41' are 65, '\xFF' is -1.
+                const int base = hex ? 16 : 8;
+                size_t k = hex ? i + 1 : i;
+                for (; k < s.size() && (hex || k < i + 3) && digitIn(base, s[k]) >= 0; ++k) {
+                    v = v * base + digitIn(base, s[k]);
+                    if (v > 0xFF) bad();
+                }
+                i = k - 1;  // on the last digit
+                v = static_cast<signed char>(v);
+            } else {
+                // Of the others only \n, \t and \r are translated; any other escaped character is
+                // itself, so '\\' is 92.
+                v = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+            }
         } else if (i < s.size()) {
             v = static_cast<signed char>(s[i]);
         }
         ++i;
-        // Exactly one character or escape may come before the closing quote, so 'ab' fails.
+        // Exactly one character or escape may come before the closing quote, so 'ab' and '\1011' fail.
         if (i >= s.size() || s[i] != '\'') bad();
         ++i;
         return v;
